The route benchmark prints only whole LoadItems and SaveData times, so a slow figure does not show whether the route's text conversion or the rest of the work is to blame. Print timings for splitting and joining the route text alone, and fail on a wrong result.

The program prints three lines today: the size of the route, the LoadItems figures and the SaveData figures. Each timing covers a whole call, which includes disk work, text conversion and the step list. If the LoadItems median were, say, 90 ms, the output would be the same whether 10 ms or 80 ms of that went into cutting the bytes into lines. Whoever wants to speed up a load would have to reach for a profiler first.

RouteFile already exposes the two conversions as `splitLines` and `joinLines`, and its header describes them as the lines the loader sees and the bytes a save writes. I can therefore time them directly on the `route` bytes through the same `measure` helper, which gives figures in the same form as the existing ones. Timers inside LoadItems and SaveData would divide the time more exactly, but they would put benchmark code into the program itself. I leave the subtraction to the reader, because the conversions run separately here and a printed remainder would look more exact than it is.

A timing of a wrong result is worthless, so the joined bytes are compared with `route` before any figure is printed. For the bytes `A CR LF B CR LF`, splitting gives the two lines A and B, and joining gives the same six bytes back. If `splitLines` left out the last line, the joined result would be three bytes long, and the program would write an error to stderr and return 1. That comparison is the check that matters here, and it needs no separate test. Both results are kept in variables outside the measured calls, so the comparison can use them. From the second round on, a round also frees the previous result, which is a small cost that I accept.

A successful run then prints five lines instead of three. The new figures come after the SaveData line, so the existing lines keep their text and order. The opening comment has to mention the conversions as well, since it says what the benchmark measures.

@@ -1,4 +1,5 @@
-// Load and save of the longest route the step counter allows (32,767 lines), through the real step list.
+// Load and save of the longest route the step counter allows (32,767 lines), through the real step list,
+// and the splitting and joining of its text alone, without the disk or the list.
 // Prints the fastest, the median and the slowest of several rounds for each. With a path as its argument it
 // also leaves the route it loads there, for the benchmark that opens it through the real window.
 #include <QApplication>
@@ -125,12 +126,27 @@
         return 1;
     }
 
+    // The text conversion on its own: what the whole calls take beyond these figures goes to the disk, the
+    // step list and the checks around them.
+    QStringList lines;
+    const Figures split = measure([&] { lines = RouteFile::splitLines(route); });
+    QByteArray joined;
+    const Figures join = measure([&] { joined = RouteFile::joinLines(lines); });
+    if (joined != route) {
+        std::fprintf(stderr, "the split and joined route differs from the generated one\n");
+        return 1;
+    }
+
     std::printf("route of %d lines, %lld bytes, %d rounds\n", kLines, static_cast<long long>(route.size()),
                 kRounds);
     std::printf("LoadItems: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", load.fastest, load.median,
                 load.slowest);
     std::printf("SaveData:  fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", save.fastest, save.median,
                 save.slowest);
+    std::printf("splitLines: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", split.fastest, split.median,
+                split.slowest);
+    std::printf("joinLines:  fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", join.fastest, join.median,
+                join.slowest);
     // A reported error does not stop the rounds, but it fails the run here.
     return bugReport.errors == 0 ? 0 : 1;
 }
